The clay pots tests leave two rules of the puzzle half checked. The helper that swaps neighbouring lids always clicks the left lid first, so a row solved through it never shows whether raising the right lid and then clicking its left neighbour works too. The time-out test with the reset bubble runs on the opening level, where dealing the same level again looks exactly like starting the whole shelf over. Please cover swaps begun from the right, and a time-out on the second level that keeps the level and the progress already won.

The Swap helper clicks lid i and then lid i + 1, in that fixed order. SolveLevel does its work through Swap(swapAt), so whatever row it solves is solved with the left lid raised first. A player has no such habit and may just as well raise the right lid and then click the one to its left. The header of ClayPotteryPuzzle says that a click on the lid of a neighbouring pot swaps the two, without naming a side, so both orders belong to the rule.

The puzzle keeps a firstIndex and a secondIndex, and these probably follow the order of the clicks. With left-first clicks the first index is always the smaller one. A mistake in the neighbour test, such as accepting only a second lid to the right, or a flight computed for one direction, would therefore pass every row that Swap plays. That is the kind of fault I want a test to catch.

The time-out has a similar blind spot. The existing test closes the reset bubble and then expects GetLevel() to be 0 and the row to hold three pots. On the opening level those are also the values of a shelf started from scratch. If a time-out set the level back to 0 instead of dealing the current level again, these checks would still hold. Only a time-out after at least one won level can tell the two behaviours apart.

For the click order I give Swap a second parameter, Raise, with the values kLeftFirst and kRightFirst. It defaults to kLeftFirst, so a call that names no order clicks exactly as it does today. SolveLevel takes the same parameter and hands it on. An enum reads better at the call than a bare true, because SolveLevel(Raise::kRightFirst) says what happens without a look at the signature.

I considered a separate helper for right-first swaps, or letting Swap take two places in any order. The first would repeat the waiting time and its explanation. The second would let a caller name two pots that are not neighbours, which Swap is not meant for. Keeping i as the left place of the pair leaves the meaning of the argument alone, and the sorting loop that computes swapAt needs no other treatment.

The right-first test cannot simply swap the first two lids and read the row afterwards. With three pots a single swap may win the level, the row is then cleared, and indexing it would be an error. I could skip the checks in that case, but then the test would sometimes check little. Instead the test picks a pair whose swap cannot win, which is always possible because no deal starts solved.

The choice rests on the last pot. If it already wears its own lid, the other two lids must be crossed, and the test takes the right-hand pair so that the first pot stays wrong. If the last pot wears a wrong lid, the test takes the left-hand pair and the last pot stays wrong. Either way one untouched pot still has the wrong lid after the swap, so GetLevel() must still be 0 and the row can be read safely.

Take pots 0, 1, 2 under lids 1, 0, 2. The last lid is home, so i is 1, and the test raises lid 2 from the last place and then clicks lid 0 in the middle. The row becomes 1, 2, 0, which is not solved. Under the present Swap the same pair could only be played by raising lid 0 first. Now take lids 2, 0, 1. Here i is 0, lid 0 is raised first, and the row becomes 0, 2, 1.

In that test I check the state along the way as well as the result. After the first click the right lid has risen and the puzzle is not busy. After the second click it is busy and the level timer stands still. At 750 ms after the second click both lids must still be on their own pots, since they hover for a second. After the landing the two have traded places, the third lid has not moved, and both swapped lids rest at 249.

The test then solves the rest of the row right lid first and expects level 1 and the label "1/3". This is worth more than reading the selected flags once the lids are down. If a selection survived a right-first swap, the next click would act on a stale lid and the sorting would go astray. The guard of 40 swaps in SolveLevel probably keeps such a failure from running for ever.

For the later time-out I need to let the level timer run out without writing the second level's duration into the test. That duration is level data and may differ from the first level's. RunOutTimer reads the frame delay and frame count of the hint timer and multiplies them. With a delay of 1000 ms and 60 frames, for example, it gets 60000 ms, and it waits in steps of 500 ms until the puzzle reports the time-out.

The wait is capped at twice that product. The puzzle divides the level time among the frames and the delay is a whole number of milliseconds, so the product can fall slightly short of the real time. Frames of the game also do not land exactly on the delay. Doubling leaves room for both and still ends the loop if the timer never runs out, in which case the assertion fails with a clear message. A further 500 ms lets the reset bubble open.

The second-level test wins the first level, waits for the next deal and confirms level 1 with four pots before the timer runs out. After the bubble is closed it expects level 1, four pots, an unsolved deal, a running timer, the label "1/3" and one more play of round_reset.ogg. A fall back to the start would give level 0, three pots and "0/3", so it fails on the level and then on the pot count, where the test stops. I add the "0/3" check to the opening-level test as well, so both tests read the label.

I do not expect the timer to stand at frame 0 after the second-level bubble closes, because closing it takes some game time and that level's frame delay may be shorter. Finally the redealt row is solved right lid first, which must give level 2 and "2/3", and after the usual wait five pots. That shows that the level dealt after a time-out is playable and that the game goes on from it. The puzzle itself needs no change for any of this.

@@ -49,11 +49,16 @@
         h->Advance(50);
     }
 
-    // Lid i and lid i + 1 trade places: both hover 1 s, fly and settle.
-    void Swap(int i)
-    {
-        ClickLid(i);
-        ClickLid(i + 1);
+    // Which lid of a neighbouring pair is clicked, and so raised, first.
+    enum class Raise { kLeftFirst, kRightFirst };
+
+    // Lid i and lid i + 1 trade places: both hover 1 s, fly and settle. The place i is the left
+    // one of the pair in either click order.
+    void Swap(int i, Raise order = Raise::kLeftFirst)
+    {
+        const bool leftFirst = order == Raise::kLeftFirst;
+        ClickLid(leftFirst ? i : i + 1);
+        ClickLid(leftFirst ? i + 1 : i);
         // With the 50 ms of the second click this makes 2650 ms, enough for hover, flight and
         // landing but short of the 3 s after which a won level is followed by the next deal.
         h->Advance(2600);
@@ -63,7 +68,7 @@
     int LidNumber(int i) const { return Puzzle()->GetPots()[i]->GetLid()->GetNumber(); }
 
     // Swaps neighbours until every lid is home (the last swap wins the level).
-    void SolveLevel()
+    void SolveLevel(Raise order = Raise::kLeftFirst)
     {
         // A reference to the puzzle's own row, so that the loop below sees it become empty when
         // the level is won.
@@ -85,7 +90,7 @@
             // No pair out of order means every lid is home, and then the win should already have
             // emptied the row.
             ASSERT_GE(swapAt, 0) << "a solved row is never left standing";
-            Swap(swapAt);
+            Swap(swapAt, order);
         }
     }
 
@@ -95,6 +100,19 @@
         // itself, whose play count and playing state the tests read.
         VeSound* cached = VeAssetMgr::GetInstance()->GetSound(str("HiddenObject/Audio/Sfx/") + name);
         return cached ? cached->GetSound() : boost::shared_ptr<TSound>();
+    }
+
+    // Plays nothing until the level's time is up, however long the level data makes it.
+    void RunOutTimer()
+    {
+        const VeAnim* timer = Puzzle()->GetPuzzleHud().GetHintTimer();
+        const unsigned levelTime = timer->GetFrameDelay() * static_cast<unsigned>(timer->GetFrameCount());
+        // Twice the level's time is only a stop for a timer that never runs out.
+        for (unsigned waited = 0; waited < 2 * levelTime && !Puzzle()->IsTimedOut(); waited += 500)
+            h->Advance(500);
+        ASSERT_TRUE(Puzzle()->IsTimedOut()) << "the level timer never ran out";
+        // The reset bubble has opened by then.
+        h->Advance(500);
     }
 
     str Label() const { return Puzzle()->GetPuzzleHud().GetProgressLabel().GetText(); }
@@ -182,6 +200,42 @@
     EXPECT_EQ(h->TopName(), "SarcophagusScene") << "the jars open the only way into the burial hall";
 }
 
+TEST_F(ClayPotteryTest, TheRightLidRaisedFirstSwapsWithItsLeftNeighbourJustTheSame)
+{
+    OpenShelf();
+    ClayPotteryPuzzle* p = Puzzle();
+    ASSERT_EQ(p->GetPots().size(), 3u);
+    // A swap that won the level would clear the row before it could be read. With the last lid
+    // home the other two are crossed, so the right-hand pair is taken and the first pot stays
+    // wrong; otherwise the left-hand pair is taken and the last pot stays wrong.
+    const int i = LidNumber(2) == p->GetPots()[2]->GetNumber() ? 1 : 0;
+    const int untouched = i == 0 ? 2 : 0;
+    const int left = LidNumber(i), right = LidNumber(i + 1), rest = LidNumber(untouched);
+
+    ClickLid(i + 1);
+    h->Advance(400);
+    EXPECT_LT(p->GetPots()[i + 1]->GetLid()->GetPosition().y, 249 - 20) << "a clicked lid rises";
+    EXPECT_FALSE(p->IsBusy());
+    ClickLid(i);
+    EXPECT_TRUE(p->IsBusy());
+    EXPECT_FALSE(p->GetPuzzleHud().GetHintTimer()->IsPlaying()) << "the timer waits for the swap";
+    h->Advance(700);
+    EXPECT_EQ(LidNumber(i), left) << "both lids hover for a second first";
+    EXPECT_EQ(LidNumber(i + 1), right);
+    h->Advance(1900);
+    ASSERT_EQ(p->GetLevel(), 0) << "one pot still wears a wrong lid";
+    EXPECT_EQ(LidNumber(i), right);
+    EXPECT_EQ(LidNumber(i + 1), left);
+    EXPECT_EQ(LidNumber(untouched), rest);
+    EXPECT_EQ(p->GetPots()[i]->GetLid()->GetPosition().y, 249.0f);
+    EXPECT_EQ(p->GetPots()[i + 1]->GetLid()->GetPosition().y, 249.0f);
+    EXPECT_FALSE(p->IsBusy());
+
+    SolveLevel(Raise::kRightFirst);
+    EXPECT_EQ(p->GetLevel(), 1);
+    EXPECT_EQ(Label(), "1/3");
+}
+
 TEST_F(ClayPotteryTest, ALidTwoPotsAwayChangesNothingAndTheRaisedLidClickedAgainGoesBack)
 {
     OpenShelf();
@@ -227,11 +281,43 @@
     CloseBubbles();
     EXPECT_FALSE(p->IsTimedOut());
     EXPECT_EQ(p->GetLevel(), 0);
+    EXPECT_EQ(Label(), "0/3");
     ASSERT_EQ(p->GetPots().size(), 3u);
     EXPECT_NE(p->GetPotNumbers(), p->GetLidNumbers());
     EXPECT_EQ(p->GetPuzzleHud().GetHintTimerFrame(), 0);
     EXPECT_TRUE(p->GetPuzzleHud().GetHintTimer()->IsPlaying());
     EXPECT_EQ(reset->GetPlayCount(), before + 1);
+}
+
+TEST_F(ClayPotteryTest, ATimeOutOnTheSecondLevelDealsThatLevelAgainAndKeepsTheProgress)
+{
+    OpenShelf();
+    ClayPotteryPuzzle* p = Puzzle();
+    SolveLevel();
+    h->Advance(3100);
+    ASSERT_EQ(p->GetLevel(), 1);
+    ASSERT_EQ(p->GetPots().size(), 4u);
+    boost::shared_ptr<TSound> reset = Sound("round_reset.ogg");
+    ASSERT_TRUE(reset != nullptr);
+    const int before = reset->GetPlayCount();
+    RunOutTimer();
+    EXPECT_EQ(TopBubble(), "reset_chatBubble");
+    CloseBubbles();
+    // A shelf started over would show level 0, three pots and "0/3" here.
+    EXPECT_FALSE(p->IsTimedOut());
+    EXPECT_EQ(p->GetLevel(), 1);
+    ASSERT_EQ(p->GetPots().size(), 4u);
+    EXPECT_EQ(Label(), "1/3");
+    EXPECT_NE(p->GetPotNumbers(), p->GetLidNumbers());
+    EXPECT_TRUE(p->GetPuzzleHud().GetHintTimer()->IsPlaying());
+    EXPECT_EQ(reset->GetPlayCount(), before + 1);
+
+    // The level dealt again can be won, and the game goes on from it.
+    SolveLevel(Raise::kRightFirst);
+    EXPECT_EQ(p->GetLevel(), 2);
+    EXPECT_EQ(Label(), "2/3");
+    h->Advance(3100);
+    EXPECT_EQ(p->GetPots().size(), 5u);
 }
 
 TEST_F(ClayPotteryTest, ATimeOutWithoutAResetBubbleDealsTheLevelAgainAtOnce)
